When rank 0 sets up the scratch file for C, the sequence of creating it, reserving the product's length and discarding it on failure is written out twice: once for the file with a name and once for the private one. A change to that sequence has to be made in both places, and forgetting one would let the two paths drift apart. `prepare` also mixes `fstat` details into its collective logic. The set-up and clean-up sequence should exist once, and `prepare` should read as its steps. Behaviour, problem texts and the broadcast data must stay the same.

Rank 0 has two ways to make the scratch file. In `prepare` it calls `create()`, because the other processes must find the file by name. In `prepare_private` it calls `create_private()`, because it writes alone. After that first call both do the same thing: if there is no problem yet, they call `reserve` with the descriptor, `kit::matrix_bytes(n_)` and `names.c`, and if there is a problem they call `discard()`. The rule that a failed preparation discards its scratch file is therefore stated twice, in different shapes: an `else` branch in one place and a trailing `if` in the other.

In `prepare` the sequence is harder to follow because a third step is woven into it. The `fstat` that fills the device and inode of `made` sits between the reservation and the success test, so `problem.empty()` is checked three times in a row. Further down, the processes other than rank 0 run their own `fstat` and compare the same two fields. Filling `made` and checking against it belong together, yet today they are separate fragments of a function that is mostly about who opens what and when.

I put the common sequence into one helper in the unnamed namespace, `create_with_room`, which takes the `ReplacementFile`, the member function that creates the file, and the order. The only real difference between the two callers is which of `create` and `create_private` runs, and both have the same signature, so a pointer to member expresses that difference exactly. A bool would work too, but `true` at a call site says less than `&kit::ReplacementFile::create_private`. A new private member of `ProductFile` would require a change to the class declaration, and the helper needs nothing from the class except the replacement and `n_`, so a free function is enough.

The identity step becomes `describe`, which fills `made` from the open scratch file, and its counterpart is `is_made_file`, which says whether a descriptor is open on that file. `describe` must discard on failure as well, because today a failing `fstat` also ends in the `else` branch. It has to build its problem text before it calls `discard()`, since `kit::system_problem` reads `errno` by default and removing a file may overwrite it. It also assigns `made` only after `fstat` has succeeded, so `made.made` stays 0 after any failure and the broadcast still tells the other processes to stop.

Take order 1000 on the path with a name, where the reservation asks for 4000000 bytes, and suppose the filesystem is full. Today `create()` returns an empty text, `reserve` returns the output's name with the system's reason, the `fstat` is skipped, the `else` branch discards the file, and `made.made` goes out as 0. With the helpers, `create_with_room` gets the same text from `reserve`, discards the file and returns the text. `describe` is then not called, `made.made` is still 0, and rank 0 returns the same problem after `MPI_Bcast`.

The private path with the same order and the same full filesystem gives the reservation's problem and a discarded file both before and after. I set `file_` before calling the helper rather than after it, which makes no difference, because `file_` is only the address of the replacement's own `OutputFile`. The problem texts keep their wording because `replacement.name()` is the name passed to `emplace`, which is `names.c`.

The check in the other processes needs some care with its negation. Today a process reports that the scratch file was replaced if `fstat` fails or if either the device or the inode differs. `is_made_file` is true only when `fstat` succeeds and both match, so its negation covers exactly those three cases. `MadeFile` itself is untouched, so the bytes broadcast have the same layout.

Tests should pin down the clean-up rather than the helpers. With a file-size limit below 4000000 bytes and order 1000, preparation should fail on both paths with a problem that starts with the output's name, leave no hidden scratch file beside C, and leave an existing C as it was. A normal run on each path should still pass preparation and produce the whole product.

@@ -36,6 +36,35 @@
     return {};
 }
 
+// Makes the scratch file with `create`, which is create() or create_private(),
+// and reserves room in it for a product of order n. Returns the problem, after
+// which the scratch file is discarded, or an empty text.
+std::string create_with_room(kit::ReplacementFile& replacement, std::string (kit::ReplacementFile::*create)(), int n) {
+    std::string problem = (replacement.*create)();
+    if (problem.empty()) problem = reserve(replacement.file().descriptor(), kit::matrix_bytes(n), replacement.name());
+    if (!problem.empty()) replacement.discard();
+    return problem;
+}
+
+// Fills `made` from the scratch file, which is there under its name; a
+// problem discards the file and leaves `made` as it was.
+std::string describe(kit::ReplacementFile& replacement, MadeFile& made) {
+    struct stat info {};
+    if (fstat(replacement.file().descriptor(), &info) != 0) {
+        const std::string problem = kit::system_problem(replacement.name());
+        replacement.discard();
+        return problem;
+    }
+    made = {1, info.st_dev, info.st_ino, {}};
+    std::strncpy(made.name, replacement.scratch_name().c_str(), sizeof made.name - 1);
+    return {};
+}
+
+// Whether `fd` is open on the very file that rank 0 described.
+bool is_made_file(int fd, const MadeFile& made) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_dev == made.device && info.st_ino == made.inode;
+}
 
 }  // namespace
 
@@ -61,16 +90,8 @@
     std::string problem;
     if (rank == 0) {
         replacement_.emplace(names.c);
-        problem = replacement_->create();
-        if (problem.empty()) problem = reserve(replacement_->file().descriptor(), kit::matrix_bytes(n_), names.c);
-        struct stat info {};
-        if (problem.empty() && fstat(replacement_->file().descriptor(), &info) != 0) problem = kit::system_problem(names.c);
-        if (problem.empty()) {
-            made = {1, info.st_dev, info.st_ino, {}};
-            std::strncpy(made.name, replacement_->scratch_name().c_str(), sizeof made.name - 1);
-        } else {
-            replacement_->discard();
-        }
+        problem = create_with_room(*replacement_, &kit::ReplacementFile::create, n_);
+        if (problem.empty()) problem = describe(*replacement_, made);
     }
     MPI_Bcast(&made, sizeof made, MPI_BYTE, 0, MPI_COMM_WORLD);
     if (made.made == 0) return problem;
@@ -88,8 +109,7 @@
     removal_.arm(made.name);
     file_ = &own_file_;
     if (!own_file_.take(fd, names.c)) return own_file_.problem();
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_dev != made.device || info.st_ino != made.inode) {
+    if (!is_made_file(fd, made)) {
         return names.c + ": its scratch file " + made.name + " was replaced";
     }
     return {};
@@ -99,11 +119,8 @@
 // that nothing of it is left however the run ends, even by SIGKILL.
 std::string ProductFile::prepare_private(const kit::RunNames& names) {
     replacement_.emplace(names.c);
-    std::string problem = replacement_->create_private();
-    if (problem.empty()) problem = reserve(replacement_->file().descriptor(), kit::matrix_bytes(n_), names.c);
-    if (!problem.empty()) replacement_->discard();
     file_ = &replacement_->file();
-    return problem;
+    return create_with_room(*replacement_, &kit::ReplacementFile::create_private, n_);
 }
 
 std::string ProductFile::write(const HostTiles& host_tiles, int rank) {
